The tests for selecting, toggling, extending, expanding a stack and double-clicking into the loupe drive the grid with the mouse alone. The grid also takes a click that names its tile through `clickTile`, and a difference between the two ways would pass these tests unnoticed. Run these click tests both ways with the same expectations, including the checks on scrolling and on the suppression a click leaves. A failure should say which way the click came. Also cover a plain click on a photo inside a selected range, which should leave that photo alone selected.

The tests I am changing describe what a click on a tile does: it selects without scrolling, toggles with Ctrl, extends with Shift, expands a stack, and opens the loupe when doubled. They reach the grid through `click`, `doubleClick` or a direct `QTest::mouseClick` on the viewport. All three are mouse input, so the expectations are only ever checked for a click that arrives at a position.

The grid has a second entrance. `GridView::clickTile` takes a tile's identity, the modifiers and a click count, and its contract says that it does what a click on the tile does, with a count of 2 meaning a double click. That contract promises equality with the mouse, and the tests named above do not hold it to that promise.

Inside the grid both entrances probably meet in one function after the mouse path has found its tile. That is an implementation detail, though, and a later change could put a rule into the mouse handler alone. The mouse tests would stay green while a click by identity lost, for example, the scroll suppression.

The straightforward answer is to copy each test and replace the mouse call with `clickTile`. I reject that because the expectations are the valuable part here, and two copies of them can drift apart. A value-parameterised fixture keeps one body per rule and runs it once per path. GoogleTest already provides this, so nothing outside this file has to change.

So I introduce `ClickPath` with the values `mouse` and `byID`, and a fixture `GridViewClickPathTest` that derives from `GridViewTest` and `WithParamInterface<ClickPath>`. The existing helpers stay as they are, and the new ones have names of their own: `clickOnly`, `clickByPath` and `doubleClickByPath`. I could hide `click` and `doubleClick` in the derived class and leave the test bodies almost untouched. But then the same word would mean different things in neighbouring tests, and a reader could miss that a click is not a mouse click.

Event processing deserves care. `AClickOnTheOnlySelectedPhotoSetsNoSuppression` calls `QTest::mouseClick` directly and looks at `scrollFollowSuppressed()` without processing events first. If it processed events, the grid could follow the click and clear a suppression that was wrongly set, and the check would lose its meaning. `clickOnly` therefore performs the click and returns, while `clickByPath` adds the `processEvents` call that the other tests rely on.

The double click needs the same attention. A real one is a press and release followed by a second press that counts as the double click, so the tile sees a click with count 1 and then one with count 2. The `byID` branch of `doubleClickByPath` repeats that sequence: `clickByPath` first, then `clickTile` with 2, then another round of events. Sending only the count of 2 would skip the first click and would not be the same input.

That sequence matters most for the Ctrl case. Take 20 photos, with `a` at index 0 and `b` at index 2, and only `a` selected. A Ctrl-double-click on `b` toggles it on and off again, so the selection ends as `{a}` and the view stays `ViewMode::grid`. Today that result is checked for the mouse. With the new lines the `byID` run performs the two toggles as counts 1 and 2 and must end at the same `{a}`. A single call with count 2 would toggle once and leave `b` selected as well.

The scrolling tests gain from the second run too. In `AClickSelectsWithoutScrollingAndTheNextArrowKeyCentresTheTile`, the scroll bar is at 1500 before the click, and the value read back must be unchanged after it. A click by identity involves no pointer position, but it still moves the cursor, so the grid must hold back its usual following in the same way. Likewise, a Shift-click on the stack that already holds the scroll target must leave no suppression behind, whichever path brought it.

In the stack test only the clicks on the stack tile follow the parameter. The collapse badge is a region inside a tile, so a click on it is defined by its position, and `clickTile` has no way to express that. I leave that part with the mouse in both runs. In the `byID` run it then also shows that the badge folds a burst that was expanded by identity.

I also add one case: a plain click on a photo inside a selected range. With 20 photos, a click on index 0 and a Shift-click on index 5 select six photos, among them index 3. A plain click on index 3 must then give a selection of exactly that photo, with the cursor on it and the grid still in front. The first test starts from a single selected photo, so it cannot tell whether a plain click really drops the others. An implementation that moved the cursor but kept a clicked photo's range would pass there and fail here.

I considered going further with `clickTile` and covering tiles that are off screen or identities that the grid does not know. The mouse cannot produce those clicks, so they do not belong in tests whose point is that the two paths agree. The outcome for them is also less clearly stated by the contract, and I prefer not to pin down a guess.

Failures have to be readable. Without a name generator GoogleTest numbers the parameters, and `/1` tells nobody which path broke. `pathName` returns `mouse` or `byID`, so the path appears at the end of each test name, and `<string>` is included for its return type. The converted tests move from the `GridViewTest` suite to the parameterised one, so their full names change. If a script or a build rule filters on the old names, it has to be checked; the test names after the suite change only by the path at their end.

Finally, the comment at the top of the file speaks of the grid's mouse input, which is too narrow once half of these runs click their tiles without the mouse. I reword it to speak of clicks, by mouse and by tile identity. Every present expectation in the converted tests remains as it stands, and each is now asked twice.

@@ -1,9 +1,11 @@
-// The grid's mouse input: clicks that select, extend and toggle, the stack badges, the double
-// click into the loupe and the scroll suppression a click leaves.
+// The grid's click input, by mouse and by tile identity: clicks that select, extend and toggle,
+// the stack badges, the double click into the loupe and the scroll suppression a click leaves.
 
 #include "GridViewTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -12,7 +14,53 @@
 using test::stackBurst;
 using test::waitUntil;
 
-TEST_F(GridViewTest, AClickSelectsWithoutScrollingAndTheNextArrowKeyCentresTheTile)
+// The two ways a click reaches a tile: the mouse pressed over it, and GridView::clickTile, which
+// names the tile and needs no position.
+enum class ClickPath { mouse, byID };
+
+// What a click does, asked of both ways with the same expectations.
+class GridViewClickPathTest : public GridViewTest, public ::testing::WithParamInterface<ClickPath> {
+protected:
+    // The click alone: the grid has not followed it yet when this returns.
+    void clickOnly(const QString& tileID, Qt::KeyboardModifiers modifiers = {})
+    {
+        switch (GetParam()) {
+        case ClickPath::mouse:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centreOf(tileID));
+            break;
+        case ClickPath::byID:
+            grid->clickTile(tileID, modifiers, 1);
+            break;
+        }
+    }
+    void clickByPath(const QString& tileID, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickOnly(tileID, modifiers);
+        QCoreApplication::processEvents();
+    }
+    void doubleClickByPath(const QString& tileID, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (GetParam() == ClickPath::mouse) {
+            doubleClick(tileID, modifiers);
+            return;
+        }
+        // As the mouse delivers it: a first click, then the one that counts as the double click.
+        clickByPath(tileID, modifiers);
+        grid->clickTile(tileID, modifiers, 2);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The end of each test's name, so that a failure says which way the click came.
+std::string pathName(const ::testing::TestParamInfo<ClickPath>& info)
+{
+    return info.param == ClickPath::mouse ? "mouse" : "byID";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GridViewClickPathTest,
+                         ::testing::Values(ClickPath::mouse, ClickPath::byID), pathName);
+
+TEST_P(GridViewClickPathTest, AClickSelectsWithoutScrollingAndTheNextArrowKeyCentresTheTile)
 {
     GridView& view = show(300);
     view.verticalScrollBar()->setValue(1500);
@@ -20,7 +68,7 @@
     const QString target = view.liveTileIDs().first();
     const int before = scroll();
 
-    click(target);
+    clickByPath(target);
     ASSERT_EQ(s.state->selected()->id, target);
     EXPECT_EQ(s.state->selectedIDs(), QSet<QString>{target});
     QCoreApplication::processEvents();
@@ -31,39 +79,54 @@
     ASSERT_TRUE(waitUntil([&] { return isCentred(next); }));
 }
 
-TEST_F(GridViewTest, AClickOnTheOnlySelectedPhotoSetsNoSuppression)
+TEST_P(GridViewClickPathTest, AClickOnTheOnlySelectedPhotoSetsNoSuppression)
 {
     show(20);
     const QString first = idAt(0);
     ASSERT_EQ(s.state->selected()->id, first);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(first));
+    clickOnly(first);
     EXPECT_NE(s.state->navigation().selectionInput().origin, SelectionOrigin::gridClick);
     EXPECT_FALSE(grid->scrollFollowSuppressed());
 }
 
-TEST_F(GridViewTest, CtrlClickTogglesAndShiftClickExtends)
+TEST_P(GridViewClickPathTest, APlainClickInsideASelectedRangeSelectsThatPhotoAlone)
+{
+    show(20);
+    const QString inside = idAt(3);
+    clickByPath(idAt(0));
+    clickByPath(idAt(5), Qt::ShiftModifier);
+    ASSERT_EQ(s.state->selectedIDs().size(), 6);
+    ASSERT_TRUE(s.state->selectedIDs().contains(inside));
+
+    clickByPath(inside);
+    EXPECT_EQ(s.state->selectedIDs(), QSet<QString>{inside});
+    EXPECT_EQ(s.state->selected()->id, inside);
+    EXPECT_EQ(s.state->view(), ViewMode::grid);
+}
+
+TEST_P(GridViewClickPathTest, CtrlClickTogglesAndShiftClickExtends)
 {
     show(20);
     const QString a = idAt(0), b = idAt(2), c = idAt(5);
-    click(b, Qt::ControlModifier);
+    clickByPath(b, Qt::ControlModifier);
     EXPECT_EQ(s.state->selectedIDs(), (QSet<QString>{a, b}));
     EXPECT_EQ(s.state->selected()->id, b);
-    click(b, Qt::ControlModifier);
+    clickByPath(b, Qt::ControlModifier);
     EXPECT_EQ(s.state->selectedIDs(), QSet<QString>{a});
 
     // A Ctrl-double-click is two toggles: the photo ends as it was, and no loupe opens.
-    doubleClick(b, Qt::ControlModifier);
+    doubleClickByPath(b, Qt::ControlModifier);
     EXPECT_EQ(s.state->selectedIDs(), QSet<QString>{a});
     EXPECT_EQ(s.state->view(), ViewMode::grid);
 
-    click(a);
-    click(c, Qt::ShiftModifier);
+    clickByPath(a);
+    clickByPath(c, Qt::ShiftModifier);
     EXPECT_EQ(s.state->selectedIDs().size(), 6); // a ... c in display order
     EXPECT_TRUE(s.state->selectedIDs().contains(idAt(3)));
     EXPECT_EQ(s.state->view(), ViewMode::grid);
 }
 
-TEST_F(GridViewTest, AStackClickExpandsTheBurstAndTheCollapseBadgeFoldsIt)
+TEST_P(GridViewClickPathTest, AStackClickExpandsTheBurstAndTheCollapseBadgeFoldsIt)
 {
     show(20);
     stackBurst(*s.state);
@@ -71,14 +134,15 @@
     const QString stack = QStringLiteral("stack_g_") + s.state->assets()[3].id;
     ASSERT_TRUE(grid->tileRectInViewport(stack));
 
-    click(stack, Qt::ControlModifier); // a modifier never expands
+    clickByPath(stack, Qt::ControlModifier); // a modifier never expands
     EXPECT_TRUE(s.state->expandedBurstIDs().isEmpty());
-    click(stack);
+    clickByPath(stack);
     ASSERT_EQ(s.state->expandedBurstIDs().size(), 1);
     grid->refreshNow();
     EXPECT_FALSE(grid->tileRectInViewport(stack));
 
-    // The collapse badge of a frame folds the burst and selects nothing.
+    // The collapse badge of a frame folds the burst and selects nothing. A badge is a place in
+    // its tile, so this click is the mouse's whichever way the burst was expanded.
     const QString frame = s.state->assets()[5].id;
     const QString cursorBefore = s.state->selected()->id;
     const QRectF tile = *grid->tileRectInViewport(frame);
@@ -93,13 +157,13 @@
     EXPECT_EQ(s.state->selected()->id, cursorBefore);
 }
 
-TEST_F(GridViewTest, ADoubleClickOpensTheLoupeAndComingBackRecentresTheTile)
+TEST_P(GridViewClickPathTest, ADoubleClickOpensTheLoupeAndComingBackRecentresTheTile)
 {
     GridView& view = show(300);
     view.verticalScrollBar()->setValue(2000);
     QCoreApplication::processEvents();
     const QString target = view.liveTileIDs().last();
-    doubleClick(target);
+    doubleClickByPath(target);
     EXPECT_EQ(s.state->selected()->id, target);
     EXPECT_EQ(s.state->view(), ViewMode::loupe);
 
@@ -109,7 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return isCentred(target); }));
 }
 
-TEST_F(GridViewTest, AClickThatKeepsTheScrollTargetLeavesNoSuppressionBehind)
+TEST_P(GridViewClickPathTest, AClickThatKeepsTheScrollTargetLeavesNoSuppressionBehind)
 {
     GridView& view = show(300);
     stackBurst(*s.state);
@@ -121,7 +185,7 @@
     ASSERT_EQ(view.scrollTargetID(), stack);
 
     // Shift-click on the stack: the cursor stays on the keeper, the target does not move.
-    click(stack, Qt::ShiftModifier);
+    clickByPath(stack, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     ASSERT_EQ(view.scrollTargetID(), stack);
     EXPECT_EQ(s.state->navigation().selectionInput().origin, SelectionOrigin::gridClick);
